write_compact_text_indented gives correct layout only for text without white space. When JSON text already has spaces, tabs or line breaks between its tokens, they are copied in beside the writer's own, and an empty array or object with a space inside is split over lines. Valid JSON text with any spacing should be indented the way its compact form is. Output for compact text must not change.

write_compact_text_indented lays out a value from its text alone. It copies runs of that text and puts its own line breaks and spaces at the brackets, commas and colons outside strings. That relies on the text having no white space of its own, because nothing looks for any: a space or line break between tokens is just another byte of the current run and is copied through. The result is still valid JSON, but it is not the layout that write_indented gives.

Take `[ ]` at level 0. The test for an empty array looks only at `p[1]`, which is a space here, so the array counts as non-empty. The function writes `[`, then a line break and two spaces, and the text's own space follows before the closing bracket goes on its own line. With the new lines the result is `[]`. Similarly, the opening part of `[ 1]` now puts three spaces before the `1`, two from the indent and one from the text, and the new lines put two. A colon followed by a space has the same trouble, since the writer's own space and the one in the text both end up in the output.

I drop the white space during the same pass over the text. One alternative is to parse the text and call write_indented on the value, but that builds a tree, which this function exists to avoid, and it can change the key order or the spelling of numbers. Another is to strip the text into a compact copy first, which means a second scan and a second buffer. The switch already stops at the structural bytes, so a case for the four JSON white space characters fits there: it copies the run so far and restarts it after the gap. String literals are consumed by their own case before this one can match, so spaces inside them stay.

The opening bracket needs more than that case, because the choice between an empty and a non-empty container is made before any following white space is reached. It therefore has to look past the gap to the next token. In both situations the text up to and including the bracket is copied first. If the matching close comes next, the run restarts at that close and no line break is written; otherwise the break and indent follow, and copying resumes at the first token inside. For `[]` without a gap, this still gives `[]`. Text that ends right after an opening bracket also behaves as it does today, because the skip stops at `end`.

For compact text the new case never matches outside strings, so the current callers, which probably all pass compact text, get the same bytes. Text that is not valid JSON is outside the promise: `1 2` would come out as `12`. A test should compare spaced and compact spellings of one document at level 0 and at a deeper level. It should cover `[ ]`, `{ }` with a line break inside, tabs and carriage returns, white space at both ends of the text, and a string holding spaces and an escaped quote.

@@ -284,9 +284,21 @@
   }
 }
 
+namespace {
+
+// The first byte from `p` on that is not JSON white space, or `end`.
+const char* skip_white_space(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+}  // namespace
+
 void write_compact_text_indented(std::string& out, std::string_view text, int level) {
-  // The compact text is the value's one text: each bracket, comma and colon
-  // outside a string is where write_indented breaks or spaces the line.
+  // Each bracket, comma and colon outside a string is where write_indented
+  // breaks or spaces the line. White space that the text itself has between
+  // its tokens is left out, so that text with any spacing is laid out as its
+  // compact form is.
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* run = p;
@@ -308,16 +320,25 @@
         }
         continue;
       }
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        out.append(run, static_cast<std::size_t>(p - run));
+        run = p = skip_white_space(p, end);
+        continue;
       case '{':
       case '[': {
         const char close = *p == '{' ? '}' : ']';
-        if (p + 1 < end && p[1] == close) {
-          p += 2;  // "{}" and "[]" stay as they are
+        const char* const next = skip_white_space(p + 1, end);
+        out.append(run, static_cast<std::size_t>(p + 1 - run));
+        if (next < end && *next == close) {
+          run = next;  // "{}" and "[]" stay on one line, without a gap
+          p = next + 1;
           continue;
         }
-        out.append(run, static_cast<std::size_t>(p + 1 - run));
         write_newline_indent(out, ++level);
-        run = ++p;
+        run = p = next;
         continue;
       }
       case '}':
